bench_dynsave measures one save delay per run and silently ignores further delays on the command line. To see whether a stall grows with the delay, one has to compare separate program runs. It should accept several delays, check them before the first save, and print the present figures separately for each. The exit code should be 2 when any of them had an event over 16 ms. The call that starts a save is not timed at present, so a block there goes unseen; it should count towards the longest event. One delay, or none, must keep working with the same output layout.

The benchmark exists to show a save that blocks the GUI thread instead of waiting on a timer. At present it reads one delay from argv[2], selects it in the speedEepromSave box, runs all the saves with it and prints one set of figures. Anything after argv[2] is never read. A single delay does show that a stall exists, but it says little about the cause. A stall whose length follows the delay is a blocking wait, while one of constant length is ordinary work that takes too long. Telling the two apart needs figures for at least two delays, ideally from the same window and the same link.

There is a second gap in the same loop. dyn.WriteToEeprom() is called straight from main, and only afterwards does RunLoopUntil start the event loop. TimedApplication takes its times in notify, so it sees only what happens while an event is delivered. If WriteToEeprom slept for 1000 ms before returning, the save time would grow by that second, but the longest event would not include it and the exit code could still be 0. That contradicts the header comment, which promises that a blocking save shows as a stall. Comparing delays is of little use if one part of the save lies outside the measurement.

For the delays I collect every argument from argv[2] on into a QStringList and fall back to "1s" when there is none. This keeps the existing command lines working: no arguments means 3 saves with "1s", and one delay means that delay. The arguments are still read after the application is constructed, as they are today, so options that Qt takes out of argc and argv do not end up among the delays.

The check against the box's items becomes a loop over the delays, and it stays ahead of the first save. I prefer this to checking each delay just before its turn, because a misspelt last delay would otherwise be discovered only after all the earlier saves had run. The message and the exit code 1 remain the same and name the first delay that is not in the list. One consequence is visible to a user: a surplus argument that is ignored today is now treated as a delay, and if the box does not offer it the program refuses to measure.

The measurement and the three printed lines move into a loop over the delays. Each pass selects its delay while measuring is still false, starts with an empty tookMs and finished at 0, and sets app.longestMs and app.over16 back to 0. Without that reset, a long event under the first delay would also be reported for the second. TimedApplication also has Own(), which can separate the machine's stalls from the program's, but it works on a list of long events that accumulates over the whole run and has no public reset. The two public members are therefore the right source for figures per delay.

Because the members are reset, the final return can no longer use app.longestMs, as that would judge only the last delay. A separate longestMs keeps the maximum over all passes. If the first delay has a longest event of 20.00 ms and the second one of 3.00 ms, the program prints both values and returns 2. The threshold is still strictly more than 16 ms. The simulated radio is stopped once, after the last pass, since every pass needs it.

To time the start of a save, I post it with QTimer::singleShot(0, &dyn, ...), so that WriteToEeprom runs inside an event like the rest of the save. The sleep of 1000 ms from above would then show as an event of at least 1000 ms and make the exit code 2. Wrapping the direct call in a stopwatch of its own would also work, but it would need a second maximum and a second count of events over 16 ms. The wait now needs one more condition: SaveRunning() is false before the save starts, so RunLoopUntil could end too early if its 20 ms check ran first. The started flag rules that out, and it also guarantees that the lambda has finished before the variables it captures go out of scope.

With the arguments 3 1s 2s, the present program runs three saves with "1s", prints three lines and says nothing about "2s". Afterwards, provided the box offers "2s", it runs three saves with each delay and prints six lines, where each group of three begins with the line that names its delay. With the arguments 3 1s the layout is the same as now. The longest event may be higher than before, because it includes the start of the save.

To check this, I would run it with no delay, with two valid delays, and with a valid delay followed by an invalid one, which must return 1 before any save. A temporary sleep of 50 ms in WriteToEeprom should appear under each delay and give exit code 2. The header comment also needs to describe the new usage and state that the 16 ms target applies to every delay.

@@ -4,10 +4,13 @@
 // save took (its delays included), so that a save which blocks instead of waiting on a
 // timer shows as a stall.
 //
-//     bench_dynsave [SAVES] [DELAY]        default: 3 saves, "1s"
+//     bench_dynsave [SAVES] [DELAY]...     default: 3 saves, "1s"
 //
-// Target: no stall over 16 ms. Runs on the offscreen platform unless a display says
-// otherwise.
+// Several delays are measured one after the other in the same window, each with figures
+// of its own: a stall that grows with the delay is a wait that blocks.
+//
+// Target: no stall over 16 ms with any delay. Runs on the offscreen platform unless a
+// display says otherwise.
 #include "benchhome.h"
 #include "benchwindow.h"
 #include "timedapplication.h"
@@ -28,7 +31,11 @@
     UseBenchHome(home);
     TimedApplication app(argc, argv);
     const int saves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const QString delay = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1s");
+    QStringList delays;
+    for (int i = 2; i < argc; ++i)
+        delays << QString::fromLocal8Bit(argv[i]);
+    if (delays.isEmpty())
+        delays << QStringLiteral("1s");
     AppLog::Open(home.filePath(QStringLiteral("bench_dynsave.log")));
     if (!CopyShipped(home, {"libs/refdes.nbrprj"}, "bench_dynsave"))
         return 1;
@@ -56,8 +63,9 @@
 
     DynParameters& dyn = window.DynParams();
     auto* speed = dyn.findChild<QComboBox*>(QStringLiteral("speedEepromSave"));
-    const int index = speed->findText(delay);
-    if (index < 0) {
+    for (const QString& delay : delays) {
+        if (speed->findText(delay) >= 0)
+            continue;
         QStringList accepted;
         for (int i = 0; i < speed->count(); ++i)
             accepted << speed->itemText(i);
@@ -65,24 +73,37 @@
                      qPrintable(accepted.join(QStringLiteral(", "))));
         return 1;
     }
-    speed->setCurrentIndex(index);
 
-    std::vector<double> tookMs;
-    int finished = 0;
-    app.measuring = true;
-    for (int i = 0; i < saves; ++i) {
-        QElapsedTimer took;
-        took.start();
-        dyn.WriteToEeprom();
-        RunLoopUntil([&] { return !dyn.SaveRunning(); });
-        tookMs.push_back(static_cast<double>(took.elapsed()));
-        finished += status->text() == QLatin1String("Successful command TMP to EEPROM transfert") ? 1 : 0;
+    double longestMs = 0;
+    for (const QString& delay : delays) {
+        speed->setCurrentIndex(speed->findText(delay));
+        std::vector<double> tookMs;
+        int finished = 0;
+        app.longestMs = 0;
+        app.over16 = 0;
+        app.measuring = true;
+        for (int i = 0; i < saves; ++i) {
+            // Started from an event, so that the start of the save is timed as well.
+            bool started = false;
+            QElapsedTimer took;
+            took.start();
+            QTimer::singleShot(0, &dyn, [&] {
+                dyn.WriteToEeprom();
+                started = true;
+            });
+            RunLoopUntil([&] { return started && !dyn.SaveRunning(); });
+            tookMs.push_back(static_cast<double>(took.elapsed()));
+            finished += status->text() == QLatin1String("Successful command TMP to EEPROM transfert") ? 1 : 0;
+        }
+        app.measuring = false;
+        longestMs = std::max(longestMs, app.longestMs);
+
+        std::printf("%d saves with \"%s\", %d ended with the EEPROM transfer done\n", saves, qPrintable(delay),
+                    finished);
+        std::printf("%-28s %8.2f ms (%d events over 16 ms)\n", "longest event", app.longestMs, app.over16);
+        std::printf("%-28s median %8.0f ms   longest %8.0f ms\n", "save", Percentile(tookMs, 0.5),
+                    Percentile(tookMs, 1.0));
     }
-    app.measuring = false;
     sim.Stop();
-
-    std::printf("%d saves with \"%s\", %d ended with the EEPROM transfer done\n", saves, qPrintable(delay), finished);
-    std::printf("%-28s %8.2f ms (%d events over 16 ms)\n", "longest event", app.longestMs, app.over16);
-    std::printf("%-28s median %8.0f ms   longest %8.0f ms\n", "save", Percentile(tookMs, 0.5), Percentile(tookMs, 1.0));
-    return app.longestMs > 16 ? 2 : 0;
+    return longestMs > 16 ? 2 : 0;
 }
